The UI pump tests accept results they should reject. The test for tasks inside an allowed native modal loop would pass even if the immediate task ran only after that loop had ended. The window message test posts one message, so it says nothing about order. The default modal loop test compares string literals by address. Please make these tests check what happened and in which order, including a window message arriving during the default modal loop. Please also cover a delayed task falling due inside that loop, and WM_QUIT ending a nested run together with the run around it.

These tests exist to show where things happen relative to a native modal loop or a run, so sequence is what matters. The present checks capture it only in part. `RecordingProc` stores the bare `UINT` of a message, one test uses two booleans, and another uses a local vector of `const char*`. These three separate forms cannot be combined into one timeline, although the interesting questions mix window messages, tasks and the end of a loop.

The clearest gap is in `TasksRunInsideANativeModalLoopWhenAllowed`. The immediate task sets `ran_inside` to true, but nothing ties that assignment to the native loop still being active. Suppose the pump's wake-up message were lost while `RunNativeModalLoop(hwnd_, 0)` was running, and only the timer worked. The delayed task would set its flag and post WM_QUIT, the native loop would end, and `loop_.Quit()` would be called. `Quit()` ends a run only once it has no more ready work, so the outer run would then execute the immediate task.

In that case both booleans are true at the end, and the test passes with a variable called `ran_inside` that is simply wrong. With an ordered record, the same run gives "delayed task", "modal loop over", "task". The expected sequence is "task", "delayed task", "modal loop over", so the fault becomes visible. The delayed flag is less of a problem, because that task's `PostQuitMessage` is what ends the native loop.

The window message test has a different limit. It posts a single `kTestMessage` and expects a vector holding that one value. If I only posted more of them, the vector would hold the same number, WM_APP + 7, several times, and a reversed dispatch would look identical to a correct one. The messages need an identity, and WPARAM is the natural place for it, since the window procedure already receives it.

I therefore let the window procedure log "message " followed by the WPARAM. The poster thread sends numbers 1, 2 and 3, and the expected result is "message 1", "message 2", "message 3". Windows keeps posted messages from one thread to one window in posting order, so this expectation does not depend on pump internals beyond the pump actually dispatching them. The poster is still joined before `Run`, and the quit still comes after 50 ms, so the timing assumption is the one the test already makes.

`TasksWaitOutANativeModalLoopByDefault` already records an order, but as `std::vector<const char*>`. Comparing two such vectors compares pointers, not text. Whether the literal "task" inside the lambda and the literal "task" in the expectation share an address is unspecified in C++ and depends on whether the compiler pools strings. The check can fail for a reason unrelated to the pump. Storing `std::string` compares the contents.

These needs point to one shared log rather than three local repairs. I give the fixture an `EventLog` member, a vector of `std::string`, and point the global used by `RecordingProc` at it. Tasks append to the same member that the window procedure appends to. I could instead keep the message vector and add a boolean such as "native loop active" to each test. That would close the `ran_inside` gap, but it still could not say whether a window message arrived before or after a task. No locking is needed, because the poster thread only posts, while the window procedure and the tasks run on the loop's thread.

The shared log also lets the default modal loop test say more. Holding tasks back must not hold window messages back, because a real dialog has to keep painting and reacting. I post message 1 just before `RunNativeModalLoop(hwnd_, 60)` and expect "message 1", "modal loop over", "task". The present expectation is only "modal loop over" and "task". The native loop dispatches the message through its own `GetMessageW`. GetMessage also returns posted messages ahead of WM_TIMER, so the 60 ms timer cannot end the loop first.

A delayed task reaches the loop through `DoDelayedWork` rather than `DoWork`, so the immediate case proves nothing about it. I add a separate test in which a task delayed by 20 ms falls due inside a modal loop of 60 ms. It must be logged after "modal loop over". `MessageLoop` documents that tasks in a nested situation run only after `SetNestableTasksAllowed(true)`, and the existing immediate case already applies that rule to a native loop. If the delayed task ran too early, the log would begin with "delayed task" and the comparison would fail.

I keep that case apart from the immediate one on purpose. With both tasks ready when the modal loop ends, their relative order depends on how the loop alternates between its two queues, and I do not want to fix that detail here. The delayed task calls `Quit()` itself, so the run cannot end before the task has been logged. For the same kind of reason I leave out non-nestable tasks inside a native loop. It would still have to be checked whether the native loop counts as nesting for them.

The last case concerns WM_QUIT. `PostQuitMessageEndsTheRun` checks that a quit is still queued after one run, and its comment says this is for any run around it, yet no test has such a surrounding run. I add one: a task allows nestable tasks, posts another task that calls `PostQuitMessage(0)`, and calls `loop_.Run()` itself. The expected log is "quit posted", "inner run over", "outer run over", and afterwards WM_QUIT must again be found by `PeekMessageW`. Removing it there also keeps the quit from leaking into the next test on the same thread.

That test has one unpleasant failure mode: if the inner run swallowed the quit, the outer `Run()` would never return and the test would hang. The existing single-run test carries the same risk, as its comment on `Run` admits. I accept it, because a fallback timer calling `Quit()` would let the run end by another path and weaken what the test shows. I expect the outer run to treat the repeated quit exactly as it treats the first one in the single-run case.

A small static helper, `PostTestMessage`, posts the numbered message and expects `PostMessageW` to succeed, so a failed post is reported as such instead of appearing only as a missing log entry. It takes the window handle as a parameter, which lets the poster thread use it without touching the fixture. The remaining upkeep is modest: `<string>` has to be included, the comment on `kTestMessage` has to explain the WPARAM, and `SetUp` and `TearDown` have to attach and detach the new log just as they do for the message vector today.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,14 +12,19 @@
 namespace base {
 namespace {
 
-// An application-range message that only the test window records.
+// An application-range message that only the test window records. Its WPARAM is a number that tells
+// one posted message from another.
 constexpr UINT kTestMessage = WM_APP + 7;
+
+// What happened in a test, in order: window messages, tasks and the ends of loops.
+using EventLog = std::vector<std::string>;
 // Set only between SetUp and TearDown, so RecordingProc records nothing outside a test.
-std::vector<UINT>* g_messages = nullptr;
+EventLog* g_events = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wparam,
                                LPARAM lparam) {
-  if (message == kTestMessage && g_messages) g_messages->push_back(message);
+  if (message == kTestMessage && g_events)
+    g_events->push_back("message " + std::to_string(wparam));
   // Any timer on the test window posts WM_QUIT, which is how RunNativeModalLoop ends after a given
   // number of milliseconds.
   if (message == WM_TIMER) {
@@ -41,10 +47,10 @@
     hwnd_ = ::CreateWindowW(L"PumpTestWindow", L"", 0, 0, 0, 0, 0,
                             HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_TRUE(hwnd_);
-    g_messages = &messages_;
+    g_events = &events_;
   }
   void TearDown() override {
-    g_messages = nullptr;
+    g_events = nullptr;
     ::DestroyWindow(hwnd_);
   }
 
@@ -60,55 +66,76 @@
     }
   }
 
+  // RecordingProc logs the posted message as "message <number>".
+  static void PostTestMessage(HWND hwnd, WPARAM number) {
+    EXPECT_TRUE(::PostMessageW(hwnd, kTestMessage, number, 0));
+  }
+
   MessageLoop loop_{MessageLoop::Type::kUI};
   HWND hwnd_ = nullptr;
-  std::vector<UINT> messages_;
+  EventLog events_;
 };
 
-// The message is already queued before Run starts, and the delayed quit gives the pump 50 ms to
-// dispatch it.
+// The messages are already queued before Run starts, and the delayed quit gives the pump 50 ms to
+// dispatch them. They must arrive in posting order.
 TEST_F(MessagePumpForUITest, DispatchesWindowMessagesPostedFromAnotherThread) {
-  std::thread poster([hwnd = hwnd_] { ::PostMessageW(hwnd, kTestMessage, 0, 0); });
+  std::thread poster([hwnd = hwnd_] {
+    for (WPARAM number = 1; number <= 3; ++number)
+      PostTestMessage(hwnd, number);
+  });
   poster.join();
   loop_.PostDelayedTask(FROM_HERE, [this] { loop_.Quit(); },
                         MillisecondsToDelta(50));
   loop_.Run();
-  EXPECT_EQ(std::vector<UINT>{kTestMessage}, messages_);
+  EXPECT_EQ((EventLog{"message 1", "message 2", "message 3"}), events_);
 }
 
 // The native loop's GetMessage dispatches the pump's wake-up message and its timer, so both tasks
 // run inside that loop. The delayed task's PostQuitMessage is what ends the native loop.
 TEST_F(MessagePumpForUITest, TasksRunInsideANativeModalLoopWhenAllowed) {
-  bool ran_inside = false;
-  bool delayed_ran_inside = false;
   loop_.PostTask(FROM_HERE, [&] {
     loop_.SetNestableTasksAllowed(true);
-    loop_.PostTask(FROM_HERE, [&] { ran_inside = true; });
+    loop_.PostTask(FROM_HERE, [&] { events_.push_back("task"); });
     loop_.PostDelayedTask(FROM_HERE, [&] {
-      delayed_ran_inside = true;
+      events_.push_back("delayed task");
       ::PostQuitMessage(0);
     }, MillisecondsToDelta(40));
     RunNativeModalLoop(hwnd_, 0);
+    events_.push_back("modal loop over");
     loop_.SetNestableTasksAllowed(false);
     loop_.Quit();
   });
   loop_.Run();
-  EXPECT_TRUE(ran_inside);
-  EXPECT_TRUE(delayed_ran_inside);
+  EXPECT_EQ((EventLog{"task", "delayed task", "modal loop over"}), events_);
 }
 
 // Nestable tasks stay disallowed here, so the posted task waits until the modal loop ends after 60
-// ms and the outer run has control again.
+// ms and the outer run has control again. The window message is no task, so the modal loop
+// dispatches it.
 TEST_F(MessagePumpForUITest, TasksWaitOutANativeModalLoopByDefault) {
-  std::vector<const char*> order;
   loop_.PostTask(FROM_HERE, [&] {
-    loop_.PostTask(FROM_HERE, [&] { order.push_back("task"); });
+    loop_.PostTask(FROM_HERE, [&] { events_.push_back("task"); });
+    PostTestMessage(hwnd_, 1);
     RunNativeModalLoop(hwnd_, 60);
-    order.push_back("modal loop over");
+    events_.push_back("modal loop over");
     loop_.Quit();
   });
   loop_.Run();
-  EXPECT_EQ((std::vector<const char*>{"modal loop over", "task"}), order);
+  EXPECT_EQ((EventLog{"message 1", "modal loop over", "task"}), events_);
+}
+
+// The delayed task falls due after 20 ms, well inside the modal loop, and has to wait as well.
+TEST_F(MessagePumpForUITest, DelayedTasksWaitOutANativeModalLoopByDefault) {
+  loop_.PostTask(FROM_HERE, [&] {
+    loop_.PostDelayedTask(FROM_HERE, [&] {
+      events_.push_back("delayed task");
+      loop_.Quit();
+    }, MillisecondsToDelta(20));
+    RunNativeModalLoop(hwnd_, 60);
+    events_.push_back("modal loop over");
+  });
+  loop_.Run();
+  EXPECT_EQ((EventLog{"modal loop over", "delayed task"}), events_);
 }
 
 // The pump takes the task's WM_QUIT, ends this Run and posts the quit again.
@@ -120,5 +147,25 @@
   EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// The inner Run posts the quit again as it ends, so one PostQuitMessage ends the outer Run too.
+TEST_F(MessagePumpForUITest, PostQuitMessageEndsNestedRuns) {
+  loop_.PostTask(FROM_HERE, [&] {
+    loop_.SetNestableTasksAllowed(true);
+    loop_.PostTask(FROM_HERE, [&] {
+      events_.push_back("quit posted");
+      ::PostQuitMessage(0);
+    });
+    loop_.Run();
+    events_.push_back("inner run over");
+    loop_.SetNestableTasksAllowed(false);
+  });
+  loop_.Run();  // Returns only through WM_QUIT, like the inner one.
+  events_.push_back("outer run over");
+  EXPECT_EQ((EventLog{"quit posted", "inner run over", "outer run over"}),
+            events_);
+  MSG msg;
+  EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 }  // namespace
 }  // namespace base
